The key tests leave several edge cases unchecked. The sample keys skip lengths 4 to 12. The check that replacing an arena-held key leaves the arena's bytes alone reads only a separate copy, so it cannot fail for that reason. Also please cover replacing arena-held keys with short and long ones, assigning any piece of a key to itself, word comparison of inline keys, searches starting at or past the end, and stored keys of exactly 14 and 15 bytes. These are the spots where a length or ownership slip would corrupt a key silently.

The sample list is the base of most checks here, so I start with it. Its comment says the strings sit around the inline edge of 14 bytes, and the entries show it: after several one-byte strings the list goes straight to 13, 14 and 15 bytes. Lengths 4 to 12 have no sample at all, and neither does length 2. The only key from that range I see a test construct directly is the six-byte "reused", in the moved-from check.

That gap matters because of how Key fills its 16 bytes. For an inline key it does not copy byte by byte. It uses one set of overlapping loads for 8 bytes and up, another for 4 to 7, and single bytes below that. A wrong shift at length 5 or 9 would put one byte in the wrong place, and the current samples would never reach it.

So I want a sample for each length from 2 to 12, taken as prefixes of the alphabet. The bytes in each one all differ, so a byte that lands in the wrong position changes the result. The samples are also prefixes of the 13-byte entry and of one another, which gives the ordering test many pairs where one string is the start of the other.

I add a few samples for trailing NUL bytes. Unused inline bytes are zero, so "abcdefg" and the same seven letters followed by a NUL differ only in the length byte: 7 against 8. The second one also takes the other load path. Strings of seven and eight 0xFF bytes cover the same boundary for bytes with the high bit set, where sign extension would show.

The clearest fault is in the arena test. Its comment promises that replacing an arena-held key leaves the arena's bytes alone. The code saves `before`, makes `other` as a copy of `direct`, assigns `Key("x")` to `direct` and then compares `other` with `before`. Copying a key always gives a heap-owned one, so neither side of that comparison refers to the arena.

Take the 15-byte "abcdefghijklmno". Under the present lines, an assignment that overwrote those 15 bytes in the arena would still pass, because `other` has its own block. With a `std::string_view` taken from `direct` before the assignment, the check reads the arena's memory afterwards and must still find all 15 letters. I keep the old comparison, since it does show that the copy is independent.

That view is only meaningful for a long key. For an inline key, `direct.view()` points into the object itself, which the assignment legitimately rewrites, so the comparison has to stay under `long_key`. I also check that `direct` reads "x" afterwards and is no longer arena-held.

One replacement by a one-byte key is thin coverage for arena-held keys, so I add a test that starts from a 15-byte arena-held key and replaces it with each sample in turn. It does this with `assign` given the arena, with `assign` without one, by move and by copy. The expected ownership follows from the rules Key states: a long key is arena-held after the first and third, and heap-owned after the second and fourth. A view of the first key's arena bytes is compared at the end, after all four replacements.

Assigning a key a piece of its own bytes is checked once at present, with everything after the first byte. That is the risky case for aliasing, because the source lies in storage the assignment is about to release. Dropping one byte takes a 15-byte key to 14, but never tries a one-byte piece out of the middle of a long key or a 15-byte piece out of 300. I keep the existing check and add a loop over every starting position with lengths 0, 1, 14, 15 and the whole size. `substr` accepts a start equal to the size, so the empty piece at the end is valid input too. The arena test repeats the drop-one-byte case with arena-held bytes, where a piece stays arena-held only if the sample is longer than 15 bytes.

Moving has a smaller gap. The construction test checks that the moved key reads the same and that the source is empty, but a move that quietly copied a heap block would pass. I record `copy.data()` before the move and require the same address afterwards when the key is not inline. An inline key must be excluded, since its bytes live in each object and the address has to differ. I compare as `const void*`, as this test already does, because the bytes carry no terminator for a failure message to print.

The ordering test compares keys through `<=>`, `compare`, `==` and `<`, but not through `words()`. The header promises that when at least one of two keys is inline, equal words mean equal bytes, and that `inline_words` gives the same words without building a key. The promise does not extend to two long keys, whose words contain pointers, so the check runs only when one side is inline, and the `inline_words` form only when `b` is. The new NUL samples are what make this check sharp.

For reading, the existing test uses one long key and never passes a starting position. I prefer a new test that compares every sample with `std::string` over a list of hand-written positions, because `std::string` already defines the right answer for awkward starts. For "abcdefghijklmn", searching for "mn" gives 12 from position 0 and `npos` from 13. An empty needle gives 14 from position 14 and `npos` from 15. The same loop concatenates each sample, so a NUL inside a key must survive `+` and `+=`.

The document test uses a long name well past the edge, so it would not notice a builder that put the threshold one byte off. I add three rows with a 14-byte name beside a 15-byte one: as two keys, as a section path, and repeated within a section. Each row should hold exactly one long key. The row above already repeats long keys in a section and expects a clean parse, so the repeated row relies on nothing new.

All of this stays in the tests. I expect the checks to follow from what Key does today, so none of them should require a change to the class. I considered generating samples in a loop with varying bytes, but plain literals keep the list readable and let a failing case be found by eye. The added pairs make the ordering test do more work, but the strings are short and the list stays small, so that is probably negligible.

@@ -19,8 +19,9 @@
 
 const EmptyEnv kNoEnv;
 
-// Byte strings around the inline edge (14 bytes), holding NUL and 0xFF
-// bytes where a length or terminator mix-up would show.
+// Byte strings of every length up to just past the inline edge (14 bytes),
+// and two far past it, some holding NUL and 0xFF bytes where a length or
+// terminator mix-up would show.
 std::vector<std::string> samples() {
   std::vector<std::string> out = {
       "",
@@ -28,6 +29,22 @@
       "b",
       std::string(1, '\0'),
       std::string(1, '\xFF'),
+      "ab",  // 2 to 12 bytes, all different: a misplaced one shows
+      "abc",
+      "abcd",
+      "abcde",
+      "abcdef",
+      "abcdefg",
+      "abcdefgh",
+      "abcdefghi",
+      "abcdefghij",
+      "abcdefghijk",
+      "abcdefghijkl",
+      std::string("ab\0", 3),             // these differ from a key above
+      std::string("abc\0", 4),            // only in their length
+      std::string("abcdefg\0", 8),
+      std::string(7, '\xFF'),
+      std::string(8, '\xFF'),
       "abcdefghijklm",                    // 13
       "abcdefghijklmn",                   // 14: the last inline size
       "abcdefghijklmno",                  // 15: the first out-of-line size
@@ -65,7 +82,11 @@
       EXPECT_NE(static_cast<const void*>(copy.data()), static_cast<const void*>(key.data()));
     }
 
+    const char* copy_bytes = copy.data();
     Key moved(std::move(copy));
+    if (!key.is_inline()) {  // the heap block itself moves
+      EXPECT_EQ(static_cast<const void*>(moved.data()), static_cast<const void*>(copy_bytes));
+    }
     EXPECT_EQ(moved.view(), s);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from key is empty and usable
     copy = Key("reused");
@@ -93,6 +114,14 @@
     if (!s.empty()) {
       self.assign(self.view().substr(1));
       EXPECT_EQ(self.view(), std::string_view(s).substr(1));
+    }
+    // Any piece, from any place: empty, on both sides of the edge, the rest.
+    for (size_t from = 0; from <= s.size(); ++from) {
+      for (size_t n : {size_t{0}, size_t{1}, size_t{14}, size_t{15}, s.size()}) {
+        Key whole(s);
+        whole.assign(whole.view().substr(from, n));
+        EXPECT_EQ(whole.view(), std::string_view(s).substr(from, n)) << from << ", " << n;
+      }
     }
   }
 }
@@ -131,9 +160,64 @@
 
     // Replacing an arena-held key leaves the arena's bytes alone.
     const std::string before(direct.view());
+    const std::string_view arena_bytes = direct.view();
     Key other(direct);
     direct = Key("x");
+    EXPECT_EQ(direct.view(), "x");
+    EXPECT_FALSE(direct.in_arena());
     EXPECT_EQ(other.view(), before);
+    if (long_key) {  // an inline key's view reads the key, not the arena
+      EXPECT_EQ(arena_bytes, before);
+    }
+  }
+}
+
+TEST(Key, ArenaHeldKeysAreReplacedByShortAndLongOnes) {
+  const std::string first = "abcdefghijklmno";  // 15: arena-held
+  for (const std::string& s : samples()) {
+    SCOPED_TRACE(shown(s));
+    const bool long_key = s.size() > 14;
+    Arena arena;
+
+    // Assigned with the arena, then without it.
+    Key key;
+    key.assign(first, &arena);
+    ASSERT_TRUE(key.in_arena());
+    const std::string_view first_bytes = key.view();
+    key.assign(s, &arena);
+    EXPECT_EQ(key.view(), s);
+    EXPECT_EQ(key.in_arena(), long_key);
+    key.assign(first, &arena);
+    key.assign(s);
+    EXPECT_EQ(key.view(), s);
+    EXPECT_FALSE(key.in_arena());
+
+    // Moved over, then copied over.
+    Key target;
+    target.assign(first, &arena);
+    Key source;
+    source.assign(s, &arena);
+    target = std::move(source);
+    EXPECT_EQ(target.view(), s);
+    EXPECT_EQ(target.in_arena(), long_key);
+    EXPECT_TRUE(source.empty());  // NOLINT: a moved-from key is empty
+    EXPECT_FALSE(source.in_arena());
+    target.assign(first, &arena);
+    target = key;
+    EXPECT_EQ(target.view(), s);
+    EXPECT_FALSE(target.in_arena());
+
+    // None of it wrote over what the arena held first.
+    EXPECT_EQ(first_bytes, first);
+
+    // A piece of its own arena-held bytes.
+    if (!s.empty()) {
+      Key piece;
+      piece.assign(s, &arena);
+      piece.assign(piece.view().substr(1), &arena);
+      EXPECT_EQ(piece.view(), std::string_view(s).substr(1));
+      EXPECT_EQ(piece.in_arena(), s.size() > 15);
+    }
   }
 }
 
@@ -158,6 +242,13 @@
       EXPECT_EQ(ka == std::string_view(b), a == b);
       EXPECT_EQ(ka < kb, a < b);
       EXPECT_EQ(b < ka, b < a);  // std::string on the left
+      // With an inline key on either side, equal words mean equal bytes.
+      if (ka.is_inline() || kb.is_inline()) {
+        EXPECT_EQ(ka.words() == kb.words(), a == b);
+      }
+      if (kb.is_inline()) {
+        EXPECT_EQ(ka.words() == Key::inline_words(b), a == b);
+      }
     }
   }
   std::vector<Key> keys;
@@ -179,6 +270,28 @@
   std::string path = "a.";
   path += k;
   EXPECT_EQ(path, "a.name.with\nfeed and more");
+}
+
+TEST(Key, SearchesAndJoinsAsStdStringDoes) {
+  const std::string_view odd_bytes("\0\xFF", 2);
+  for (const std::string& s : samples()) {
+    SCOPED_TRACE(shown(s));
+    const Key k(s);
+    // Starts inside the key, at its end and past it.
+    for (size_t from : {size_t{0}, size_t{1}, size_t{13}, s.size(), s.size() + 1, std::string::npos}) {
+      SCOPED_TRACE(from);
+      for (char c : {'\0', 'b', 'k', '\xFF'}) EXPECT_EQ(k.find(c, from), s.find(c, from));
+      EXPECT_EQ(k.find("", from), s.find("", from));
+      EXPECT_EQ(k.find("mn", from), s.find("mn", from));
+      EXPECT_EQ(k.find_first_of(odd_bytes, from), s.find_first_of(odd_bytes, from));
+    }
+    // NUL bytes and empty keys join like any other.
+    EXPECT_EQ("p." + k, "p." + s);
+    EXPECT_EQ(k + "!", s + "!");
+    std::string path = "a.";
+    path += k;
+    EXPECT_EQ(path, "a." + s);
+  }
 }
 
 // Every key of `d` and below: whether each long one is arena-held.
@@ -207,6 +320,10 @@
       {"[s]\n" + long_name + " = #{ " + long_name + "_in = 1, short = [#{ " + long_name + "_deep = 2 }#] }#\n", 3},
       {"[s]\nblock = #{\n  " + long_name + " = 1,\n}#\n", 1},
       {"[s]\n" + long_name + " = 1\n" + long_name + " = 2\n[t]\n" + long_name + " = 3\n[s]\nzz = 1\n", 2},
+      // Names of 14 and 15 bytes: only the second is past the inline size.
+      {"[s]\nabcdefghijklmn = 1\nabcdefghijklmno = 2\n", 1},
+      {"[abcdefghijklmn.abcdefghijklmno]\nabcdefghijklmn = 1\n", 1},
+      {"[s]\nabcdefghijklmn = 1\nabcdefghijklmn = 2\nabcdefghijklmno = 3\nabcdefghijklmno = 4\n", 1},
       {wide, 6000},  // an entry array large enough to stay on the heap
   };
   for (size_t r = 0; r < rows.size(); ++r) {
